`FindData` takes the same `Options` as `Locate`, but it ignores `loCaseless` and `loPartial`. A caller who passes either option with a text key still gets the sector's own sort comparison. The search then misses records that `Locate` finds for the same fields, values and options, and nothing signals that the options had no effect.

Make both forms of `FindData`, the one taking names and values and the one taking a ready key record, match text sectors as `Locate` does when either option is given. Number and date sectors, `loNullExact`, and searches without these two options must behave as they do now.

Both `FindData` overloads scan with `MatchKeys`, while `LocateRecord` scans with `MatchLocate`. All three store the caller's options in `searchOptions_`, directly or probably through `InitSearch`. What differs is how the two match functions use them. `MatchLocate` hands the options to `CompareDataEx` or applies them to a prepared key. `MatchKeys` calls `SortCompare(searchInUse_, Rec)`, which has no options argument, and then looks at `loNullExact` only.

So `loCaseless` and `loPartial` reach `searchOptions_` in a `FindData` call, and `MatchKeys` never reads them. The caller gets an ordinary not-found result. That is worse than a refusal, because it looks as if the data simply holds no such record.

Take the key "STR", a record whose text is "Main Street", and the options `loCaseless | loPartial`, whose value is 3. With `Locate`, the key is folded and looked for inside the text. The text has 11 characters and the key has 3, so the start position may go up to 8, and the match is found at position 5. With `FindData`, `SortCompare` compares the two values as sort keys. "STR" and "Main Street" are different values, so the record is rejected and the search goes on to the next one.

The simplest idea is to let `FindData` scan with `MatchLocate` when one of the two options is set. I don't want that, because `MatchLocate` sends every sector through the option-aware comparison, numbers included. `MatchKeys` has its own rule for non-character sectors: they go through `SortCompare`, and `loNullExact` then separates a null from a present value that sorts as equal. A search over a text field and a number field should not change how the number matches because the caller asked for a caseless text. The choice therefore belongs inside `MatchKeys`, sector by sector.

`IsCharSector` is the right test for that choice, since the `loNullExact` rule already uses it to draw the same line. It is true for fixed strings, long strings and BLOBs. When either text option is set, those sectors take the same route as in `Locate`, and every other sector stays on the existing path. When neither option is set, the new branch is not entered, so the data set's lookup, which passes 0, keeps its present matching.

To get the same route I need the code now inside the `MatchLocate` loop: the empty-key rule, the in-place caseless search, the plain `find`, and the fall-back to `CompareDataEx`. Copying it into `MatchKeys` would leave two versions of a byte loop that could drift apart. I move it into one function for a single sector, `MatchSector`, which takes the prepared key, the key record, the record and the options. `MatchLocate` then becomes a loop over that function with the same answers as before.

`MatchSector` can be a free function in the unnamed namespace next to `StoredText` and `UpperTable`, because it needs only those two and the sector's public members. That keeps the class declaration as it is. The prepared key goes in as a pointer, and null means that this sector compares through `CompareDataEx`. `MatchLocate` already makes that distinction through a missing or null entry in `searchKeys_`.

The prepared keys are the second half of the work. `PrepareLocateKeys` fills `searchKeys_` from the key record, so it has to run after the key values are in place. In the overload that takes names and values, that point is after `SetSectorValues` succeeds and `TempBuffer` is set back to null, as in `LocateRecord`. In the overload that takes a key record, the values are already there, so it can run once `searchSectors_`, `searchInUse_` and `searchOptions_` are set. Without `loPartial` it clears the list and returns, which costs almost nothing.

If I forgot that call, a partial search would still run, but each text sector would fall back to `CompareDataEx`. That probably gives the same answers more slowly, since sectors the shortcut does not cover already take that path in a partial `Locate`. It would also skip the in-place search that exists for exactly this case, so I want the call in both overloads.

The keys also have to be dropped when the search ends, including when a filter handler or a comparison throws. `LocateRecord` does this with a small struct declared inside the function. Three functions now need it, so I turn it into a small template at file level that holds a reference to the container and clears it in its destructor. Making it a template means the scope need not spell out the type of `searchKeys_`. Adding the container to `TScanScope` is the alternative, but that scope probably also serves searches that never prepare keys.

Some results follow from taking over `Locate`'s rules, and I accept them on purpose. With `loPartial`, an empty prepared key is contained in any text, so that sector accepts every record, even one whose value is absent. A key longer than the text never matches: "ABCD" against "abc" gives m = 4 and n = 3, and the loop does not run. `loPartial` alone still respects case, so "STR" is not found in "Main Street" but "Str" is. Giving `FindData` different rules here would only replace one surprise with another.

Callers that already pass one of the two options to `FindData` will see different results, and that is the purpose. It still has to be checked whether any of them pass the bits by habit and rely on the sort comparison. The scan direction, the range and the filter are not involved, because both overloads still hand their options to `FindMatchIn` in the same way.

A few comments name `MatchLocate` as the place that relies on length-preserving folding, or describe the prepared keys as belonging to a partial `Locate`. Those need to follow the code, since the byte loop moves and the keys now serve both searches. I also want a short comment on `FindData` saying what the two options do, because the difference between text sectors and the others is not obvious from the signature.

Tests should compare `FindData` with `LocateRecord` on the same names, values and options, for a fixed string and a long string, with `loCaseless`, with `loPartial` and with both. The same cases should run through the key record overload. One test should search a text and a number together with `loCaseless | loNullExact`, where a null number key must not match a stored 0 even though the text matches. Another should pass 0 and confirm that "STR" still does not find "Main Street". A last one should run a partial `FindData` and then a plain one, to show that no prepared key leaks into the second search.

@@ -13,6 +13,15 @@
 using sectors_detail::TTempBufferScope;
 
 namespace {
+// Empties the prepared keys of a search on every way out of it. A template, so that it need not
+// name the type of the relation's own key list.
+template <typename T>
+struct TKeysScope {
+    T& keys;
+    explicit TKeysScope(T& Keys) : keys(Keys) {}
+    ~TKeysScope() { keys.clear(); }
+};
+
 // The search state of one scanning search, cleared afterwards (also on an exception).
 struct TScanScope {
     TRelation* r;
@@ -108,7 +117,7 @@
         for (int c = 0; c < 256; ++c) {
             AnsiString u = AnsiUpperCase(AnsiString(1, char(c)));
             // A byte whose upper case is not exactly one byte maps to itself. Folding therefore
-            // keeps the length of a text, which the in-place comparison in MatchLocate relies on.
+            // keeps the length of a text, which the in-place comparison in MatchSector relies on.
             t[size_t(c)] =
                 u.size() == 1 ? static_cast<unsigned char>(u[0]) : static_cast<unsigned char>(c);
         }
@@ -139,13 +148,41 @@
     if (n <= 0) return {};
     return {p, size_t(n)};
 }
+
+// Whether one sector of Rec matches the key record under the search options. Key is the partial
+// key PrepareLocateKeys made for the sector, or null when it compares through CompareDataEx.
+bool MatchSector(TSector* s, const AnsiString* Key, Pointer KeyRec, Pointer Rec,
+                 Integer Options) {
+    if (!Key) return s->CompareDataEx(KeyRec, Rec, Options) == 0;
+    // An empty key is contained in any text, so this sector accepts the record even when its
+    // value is absent.
+    if (Key->empty()) return true;
+    std::string_view text = StoredText(s, static_cast<const Byte*>(Rec));
+    if (!(Options & loCaseless)) return text.find(*Key) != std::string_view::npos;
+    // The folded key somewhere in the text folded as it is read.
+    const unsigned char* up = UpperTable();
+    // Unsigned bytes are needed for the table index: a plain char above 127 could be negative.
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* k = reinterpret_cast<const unsigned char*>(Key->data());
+    size_t n = text.size(), m = Key->size();
+    // Written as p + m <= n because n - m would wrap around when the key is longer than the text.
+    // For key "STR" in "Main Street", n is 11 and m is 3, so p may reach 8; the match is found at
+    // p = 5.
+    for (size_t p = 0; p + m <= n; ++p) {
+        if (up[t[p]] != k[0]) continue;
+        size_t j = 1;
+        while (j < m && up[t[p + j]] == k[j]) ++j;
+        if (j == m) return true;
+    }
+    return false;
+}
 }  // namespace
 
-// A partial Locate on stored texts folds its key once and looks for it in each record's text
-// in place; every other search sector compares through CompareDataEx.
+// A partial search on stored texts (Locate or FindData) folds its key once and looks for it in
+// each record's text in place; every other search sector is compared without a prepared key.
 void TRelation::PrepareLocateKeys() {
     searchKeys_.clear();
-    // Without loPartial the key list stays empty, and MatchLocate then sends each sector to
+    // Without loPartial the key list stays empty, and MatchSector then compares through
     // CompareDataEx.
     if (!(searchOptions_ & loPartial)) return;
     for (TSector* s : searchSectors_) {
@@ -176,45 +213,24 @@
 
 bool TRelation::MatchLocate(Pointer Rec) {
     for (size_t i = 0; i < searchSectors_.size(); ++i) {
+        const AnsiString* key = i < searchKeys_.size() ? searchKeys_[i].get() : nullptr;
+        // Any sector that differs rejects the record; a match needs all of them to agree.
+        if (!MatchSector(searchSectors_[i], key, searchInUse_, Rec, searchOptions_)) return false;
+    }
+    return true;
+}
+
+bool TRelation::MatchKeys(Pointer Rec) {
+    // SortCompare takes no options, so with one of these two the text sectors are matched as
+    // Locate matches them. The other sectors keep SortCompare and the loNullExact rule below.
+    const bool textOptions = (searchOptions_ & (loCaseless | loPartial)) != 0;
+    for (size_t i = 0; i < searchSectors_.size(); ++i) {
         TSector* s = searchSectors_[i];
-        if (i < searchKeys_.size() && searchKeys_[i]) {
-            const AnsiString& key = *searchKeys_[i];
-            // An empty key is contained in any text, so this sector accepts the record even when
-            // its value is absent.
-            if (key.empty()) continue;
-            std::string_view text = StoredText(s, static_cast<const Byte*>(Rec));
-            if (searchOptions_ & loCaseless) {
-                // The folded key somewhere in the text folded as it is read.
-                const unsigned char* up = UpperTable();
-                // Unsigned bytes are needed for the table index: a plain char above 127 could be
-                // negative.
-                const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-                const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-                size_t n = text.size(), m = key.size();
-                bool found = false;
-                // Written as p + m <= n because n - m would wrap around when the key is longer
-                // than the text. For key "STR" in "Main Street", n is 11 and m is 3, so p may
-                // reach 8; the match is found at p = 5.
-                for (size_t p = 0; !found && p + m <= n; ++p) {
-                    if (up[t[p]] != k[0]) continue;
-                    size_t j = 1;
-                    while (j < m && up[t[p + j]] == k[j]) ++j;
-                    found = j == m;
-                }
-                if (!found) return false;
-                continue;
-            }
-            if (text.find(key) == std::string_view::npos) return false;
+        if (textOptions && s->IsCharSector()) {
+            const AnsiString* key = i < searchKeys_.size() ? searchKeys_[i].get() : nullptr;
+            if (!MatchSector(s, key, searchInUse_, Rec, searchOptions_)) return false;
             continue;
         }
-        // Any sector that differs rejects the record; a match needs all of them to agree.
-        if (s->CompareDataEx(searchInUse_, Rec, searchOptions_) != 0) return false;
-    }
-    return true;
-}
-
-bool TRelation::MatchKeys(Pointer Rec) {
-    for (TSector* s : searchSectors_) {
         if (s->SortCompare(searchInUse_, Rec) != 0) return false;
         // Reached when SortCompare already reported equality. With loNullExact, a null and a
         // present value that sort as equal are still told apart, for non-character sectors without
@@ -230,10 +246,7 @@
     // Must come before the scope below is built: if it threw with the scope in place, the
     // destructor would wipe the state of the search already running.
     CheckNotSearching();
-    struct TKeysScope {
-        TRelation* r;
-        ~TKeysScope() { r->searchKeys_.clear(); }
-    } keys{this};
+    TKeysScope keys(searchKeys_);
     TScanScope scope{this, searchSectors_, searchInUse_, searching_};
     // Set after the scope exists, so an exception from here on still clears the flag.
     searching_ = true;
@@ -258,6 +271,8 @@
     return true;
 }
 
+// Finds a record whose sectors sort as equal to the values. With loCaseless or loPartial the text
+// sectors match as in Locate instead; the same holds for the form that takes a key record.
 Integer TRelation::FindData(const AnsiString& Names, TVarRecs Values, Integer Options,
                             Pointer& Rec) {
     // Cleared first, so every failing path leaves the caller with a null record.
@@ -269,6 +284,9 @@
     if (SetSectorValues(&searchSectors_, Values, {aoCheckData, aoHiError, aoLoError}) == -1)
         return -1;
     TempBuffer = nullptr;
+    // After SetSectorValues, for the same reason as in LocateRecord.
+    TKeysScope keys(searchKeys_);
+    PrepareLocateKeys();
     Integer i = FindMatchIn(Options, [this](Pointer R) { return MatchKeys(R); });
     if (i >= 0) Rec = List()[i];
     return i;
@@ -286,6 +304,9 @@
     searchSectors_ = *List;
     searchInUse_ = KeyRec;
     searchOptions_ = Options;
+    // Copies what it needs out of KeyRec, which is left unchanged.
+    TKeysScope keys(searchKeys_);
+    PrepareLocateKeys();
     Integer i = FindMatchIn(Options, [this](Pointer R) { return MatchKeys(R); });
     // Qualified because the parameter List hides the method of that name.
     if (i >= 0) Rec = TList::List()[i];
